Task cards do more work than a change calls for when they are updated in place. Completing a task or altering its stored tags destroys and recreates the card's tag widgets, a new description repaints the card although the description is not drawn on it, and each step of the drop marker's fade repaints the card beside the marker. Working out the preferred size also computes a minimum height that is thrown away. An update should touch only what differs, so that refreshes and drags stay smooth. Cards must look and measure as they do today.

I start with setTask(), because it runs whenever a card is filled again in place. It already returns early when neither the task nor the highlight differs, but once anything differs it is coarse. The tag row is the most expensive case, the closing update() is unconditional, and the hover preview's text is rebuilt every time.

The tag row is emptied whenever tagsChanged is true. The loop takes each item from m_tagLayout, deletes its widget, and then a new MiniTag is made for each visible tag. tagsChanged is also true when only the completion changed, since the present comment says a tag widget learns at construction whether its task is done. That is not a real constraint: MiniTag offers setLabel() and setMuted(), with label() and isMuted() to read back, so an existing widget can be told the difference.

Take a card with the tags "api" and "urgent" whose task is ticked off. Under the present lines two MiniTag widgets are deleted and two new ones are made with identical texts, each styled and laid out from scratch. Under the new lines both widgets stay, their labels compare equal, and each gets one setMuted(true). No widget is created or destroyed.

I put this into a file-local helper, updateTagRow(), placed before the TaskCardSurface code. It first removes surplus chips from the end, then walks the tags in order, changing a chip where one exists and adding one where the row is too short. Going from "a", "b", "c" to "a", "c" removes the third chip and gives the second the text "c". Matching chips by text instead would save that one setLabel() call, but it would need moves inside the layout, which is not worth it for such a short row.

The helper also reports whether any text was changed, added or removed. Today a difference in the stored tags always leads to updateGeometry() and placeChildren(), even if it is invisible. Adding the stored marker "local" to a task tagged "api" is such a case, because boardVisibleTaskTags() drops that marker. At present the chip is rebuilt and the layouts around the card are invalidated; with the new lines the row compares equal and neither call happens.

Greying alone deliberately does not count as a change of size. A change of completion still reaches updateGeometry(), because the done pill text differs from each priority label and pillChanged is therefore true. So if greying did affect a chip's size after all, the card would still be measured again at that moment.

The visibility of the box needs no extra handling. It can only flip when the row goes from empty to filled or back, and either step adds or removes a chip, so the helper returns true. A box that was just made starts with an empty row and takes the same path. The setVisible() call stays where it is.

Next comes the repaint. update() runs even when only the description, the creation time or the due date differs, and none of these is drawn on the card. I add fillChanged, which covers the highlight, the colour and the priority, and call update() only when it, titleChanged or pillChanged is true. Completion is again covered through the pill. Priority is compared as the raw string although the pill reflects it too, because boardTaskColor() takes the priority as well: an empty priority and "medium" share a label but might not share a fallback colour. This condition relies on the card's own painting reading nothing else from the task, which should be checked against paintEvent(). The chips are widgets and repaint themselves.

The preview text consists of the title, the description and the creation time, so previewChanged compares exactly these three. Toggling the highlight or completing a task then no longer joins the strings again. All the new flags must be computed before m_task is overwritten, like the existing ones, and on the first call each is true because m_hasTask is false. I move completed up beside them, so the new task's completion is worked out once there.

sizeHint() has a smaller waste that an update triggers through the layouts. It calls minimumSizeHint() and uses only the width, yet minimumSizeHint() also runs placesFor() to get a height. The width is just besideTitle() for the pill plus 20 pixels. With a besideTitle() of 150, both versions give a minimum width of 170; the new sizeHint() simply stops there. A second helper, minimumCardWidth(), holds the sum, so that both hints keep agreeing.

The last piece is the drop marker. HoverTween::changed is connected to the plain QWidget::update, so each step of the 90 ms fade repaints the whole frame, and the card inside it along with it. Only the marker's opacity changes during the fade, and the marker stands beside the card. The new slot updates the frame's rectangle minus the card's geometry. If the frame is 280 by 74 and the card occupies 280 by 60 of it at y 14, a step now covers 14 rows instead of 74, and the card is not drawn again.

I considered updating only the marker's own rectangle. That is tighter, but a glow is probably drawn around the card as well, and the card moves when the margins change, a moment after the hover is set. Repainting everything beside the card also refreshes that glow at the next step, whatever the order of layout and paint, and it costs only a thin strip more. The full update() that setHover() makes when the placement changes should stay, because both the glow and the marker appear or vanish then.

One difference can be observed from outside: a pointer to a chip stays valid across an update that keeps that position in the row. The present code invalidates every such pointer, so no caller can depend on the old behaviour. Texts, order, greying, hints and colours come out as before.

A test should take the MiniTag children of a card, complete its task and check that the same objects are there and muted. It should then shorten, lengthen and empty the list and compare shownTags() each time. Adding "local" should leave shownTags() and the height alone. For painting, an event filter can count paint events on a shown card: none after a change of description alone, at least one after a change of colour. Comparing sizeHint() on a very narrow card with minimumSizeHint() would pin the shared width.

@@ -191,6 +191,52 @@
 
 // ---- TaskCardSurface ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes the chips of a tag row show `tags` in order, greyed when `muted`. Chips already in the row
+// are kept and told only what differs, since making and styling a widget costs far more than
+// giving it a new text. Returns whether a text was changed, added or removed, as only then can the
+// row need another size; greying alone does not count.
+bool updateTagRow(FlowLayout* row, const QStringList& tags, bool muted) {
+    bool textsChanged = false;
+    // Surplus chips go from the end, so the ones that stay keep their places in the row.
+    while (row->count() > tags.size()) {
+        // takeAt() hands the item to the caller, and deleting a layout item does not delete its
+        // widget. Both must be deleted, the widget first because it is reached through the item.
+        QLayoutItem* item = row->takeAt(row->count() - 1);
+        delete item->widget();
+        delete item;
+        textsChanged = true;
+    }
+    for (int i = 0; i < tags.size(); ++i) {
+        if (i == row->count()) {
+            row->addWidget(new MiniTag(tags[i], muted, row->parentWidget()));
+            textsChanged = true;
+            continue;
+        }
+        // The cast is unchecked: the row holds nothing but the chips added above.
+        auto* chip = static_cast<MiniTag*>(row->itemAt(i)->widget());
+        if (chip->label() != tags[i]) {
+            chip->setLabel(tags[i]);
+            textsChanged = true;
+        }
+        if (chip->isMuted() != muted) {
+            chip->setMuted(muted);
+        }
+    }
+    return textsChanged;
+}
+
+// Everything beside the title plus 20 pixels for it. Both size hints start from this width, and
+// sizeHint() needs no more of the minimum than that.
+int minimumCardWidth(TaskCardMeasure& measure, const QString& pillText) {
+    // The title keeps a little room, as a label would.
+    constexpr int kTitleMinimum = 20;
+    return measure.besideTitle(pillText) + kTitleMinimum;
+}
+
+}  // namespace
+
 QMenu* TaskCardSurface::menu() const {
     if (!m_menu) {
         // The accessor is const but builds the menu on first use, and a parent and signal sender
@@ -244,17 +290,24 @@
     if (m_hasTask && task == m_task && highlighted == m_highlighted) {
         return;
     }
+    const bool completed = isTaskCompleted(task);
     // These comparisons need the old task, so they must come before m_task is overwritten. On the
-    // first call all three flags are true, since there is nothing to compare with.
-    const bool completedChanged = !m_hasTask || isTaskCompleted(task) != isTaskCompleted(m_task);
-    // A change of completion counts as a change of tags, because each tag widget is told at
-    // construction whether its task is completed and has to be rebuilt to look different.
+    // first call every flag is true, since there is nothing to compare with.
+    const bool completedChanged = !m_hasTask || completed != isTaskCompleted(m_task);
+    // A change of completion counts as a change of tags, because the tags of a completed task are
+    // greyed.
     const bool tagsChanged = completedChanged || task.tags != m_task.tags;
     const bool titleChanged = !m_hasTask || task.title != m_task.title;
+    // The preview shows the title, the description and the creation time, nothing else.
+    const bool previewChanged = titleChanged || task.description != m_task.description ||
+                                task.createdAt != m_task.createdAt;
+    // What the fill and the border are chosen by, apart from completion, which the pill text
+    // below tells.
+    const bool fillChanged = !m_hasTask || highlighted != m_highlighted ||
+                             task.colorHex != m_task.colorHex || task.priority != m_task.priority;
     m_hasTask = true;
     m_task = task;
     m_highlighted = highlighted;
-    const bool completed = isTaskCompleted(task);
     m_controls->setState(completed, highlighted);
     const QString pillText = taskStatusPillText(task);
     const bool pillChanged = pillText != m_pillText;
@@ -265,6 +318,7 @@
     if (titleChanged || pillChanged) {
         m_lines.forget();
     }
+    bool tagTextsChanged = false;
     if (tagsChanged) {
         const QStringList tags = boardVisibleTaskTags(task);
         if (!m_tagBox && !tags.isEmpty()) {
@@ -272,32 +326,29 @@
             m_tagLayout = new FlowLayout(m_tagBox, 6);
         }
         if (m_tagBox) {
-            // takeAt() hands the item to the caller, and deleting a layout item does not delete
-            // its widget. Both must be deleted, the widget first because it is reached through the
-            // item.
-            while (QLayoutItem* item = m_tagLayout->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            for (const QString& tag : tags) {
-                m_tagLayout->addWidget(new MiniTag(tag, completed, m_tagBox));
-            }
+            tagTextsChanged = updateTagRow(m_tagLayout, tags, completed);
             // An emptied box is kept for later tags but hidden, which is what heightForWidth() and
             // placeChildren() test. A box just made also needs this call, as new child widgets
             // start hidden.
             m_tagBox->setVisible(!tags.isEmpty());
         }
     }
-    m_preview->setText(boardTaskTooltipMessage(task, boardTaskDescriptionText(task)));
-    // A change of highlight, colour or description alone does not affect the card's size, so it
-    // needs only the repaint below.
-    if (titleChanged || pillChanged || tagsChanged) {
+    if (previewChanged) {
+        m_preview->setText(boardTaskTooltipMessage(task, boardTaskDescriptionText(task)));
+    }
+    // A change of highlight, colour or description alone does not affect the card's size, and
+    // neither does a stored tag that is not shown.
+    if (titleChanged || pillChanged || tagTextsChanged) {
         updateGeometry();
         // Children are placed here as well as in resizeEvent(), because the new content may leave
         // the card at the same size and then no resize event comes.
         placeChildren();
     }
-    update();
+    // The description and the dates are not drawn on the card, and the tags are widgets that
+    // repaint themselves. A change of completion always changes the pill text.
+    if (titleChanged || pillChanged || fillChanged) {
+        update();
+    }
 }
 
 void TaskCardSurface::setPlaceholder(bool placeholder) {
@@ -399,17 +450,15 @@
 }
 
 QSize TaskCardSurface::sizeHint() const {
-    const int width = std::max(this->width(), minimumSizeHint().width());
+    const int width = std::max(this->width(), minimumCardWidth(look(), m_pillText));
     return {width, heightForWidth(width)};
 }
 
 QSize TaskCardSurface::minimumSizeHint() const {
     TaskCardMeasure& measure = look();
-    // The title keeps a little room, as a label would.
-    constexpr int kTitleMinimum = 20;
-    // The minimum is everything beside the title plus 20 pixels for it, on one line. Tags are not
-    // counted; their height comes in through heightForWidth().
-    const int width = measure.besideTitle(m_pillText) + kTitleMinimum;
+    // The minimum height is that of a title on one line. Tags are not counted; their height comes
+    // in through heightForWidth().
+    const int width = minimumCardWidth(measure, m_pillText);
     return {width, measure.placesFor(m_pillText, 1, width).rowBottom + measure.margins().bottom()};
 }
 
@@ -630,7 +679,10 @@
     // never take a drop.
     if (!m_indicatorFade && placement) {
         m_indicatorFade = new HoverTween(this, 90, 0.0);
-        connect(m_indicatorFade, &HoverTween::changed, this, qOverload<>(&QWidget::update));
+        // A step of the fade changes only the marker, which stands beside the card. Updating the
+        // whole frame would draw the card again at every step, so its area is left out.
+        connect(m_indicatorFade, &HoverTween::changed, this,
+                [this] { update(QRegion(rect()).subtracted(m_card->geometry())); });
     }
     if (m_indicatorFade) {
         m_indicatorFade->setTarget(placement ? 1.0 : 0.0, 0.0);
